The control line tests leave part of the simulator's command set unchecked. The command that reports the counters and resets them is not tried, the discrete inputs are not set, and setting an input register compares only the value. A fault restricted to an area and an address range is missing too, as are the printed names of the checksum kinds and the masking of characters that would garble a terminal. Please cover these cases, including a discrete input value and an input register value just out of range, so that a mistake there fails a test. The simulator's behaviour must stay as it is.

The tests for good lines compare the fields of a `ControlCommand`, and the strength of each comparison depends on which fields are read. Several of those fields have defaults that look like plausible results. `area` starts as `HoldingRegisters`, `address` and `value` start at 0, and a `FaultRule` covers addresses 0 to 65535 unless told otherwise. A check that reads only one field can therefore pass although the parser has put nothing useful in the others.

The clearest example is `set IR 3 65535`. At present only `value` is compared with 65535. If the parser accepts the line but leaves `area` at `HoldingRegisters`, or loses the address 3, the check still passes. When the whole command is kept and its area, address and value are compared with `InputRegisters`, 3 and 65535, either mistake fails. The coil line next to it has a similar hole: its area and its address 65535 are compared, but its value 1 is not, so I add that comparison as well.

Discrete inputs are the second area in `RegisterArea`, and the message for an unknown area already offers DI. I use `set DI 7 1`, because neither 7 nor 1 is a default, so a field that is never filled shows up. DI and IR are read-only for a Modbus client, yet the simulator's operator must be able to change them, since nothing else plays the part of the process behind them. That deserves a short comment, as a reader might otherwise take the accepted lines for an oversight.

The refusals need the matching cases. `set CO 0 2` already expects the message about 0 or 1 for a bit, and `IsBitArea` puts discrete inputs in the same group as coils, so `set DI 0 2` must give the same text. In the other direction, `set IR 0 65536` is one past the highest value of a register and must give the 0-65535 text. Together the two cases pin down that the limit follows the type of the area and not one particular area name.

Among the simple commands, the checks go from `stats` straight to `quit`. `ControlKind` also has `StatsReset` for `stats-reset`, and the difference matters, because one command leaves the counters alone and the other sets them back to 0. The two words share a prefix, so a loose comparison could confuse them. One check that `stats-reset` yields `StatsReset` is enough, and the neighbouring `STATS` check guards the other direction.

For faults, the present line is `fault delay=80,count=1`, which exercises a kind with a value and one modifier. It says nothing about `area`, `from` and `to`. I take `garbage=tid,area=HR,from=100,to=123`, the example that Faults.h itself uses to describe the syntax, so the test relies on documented spelling. With this line the kind must be `Garbage`, the area `HoldingRegisters`, and the range 100 to 123 instead of the default 0 to 65535. `GarbageKind::Tid` happens to be the default of its field, so that one comparison is weak alone, but the others are not. I also check that `count` stays empty, because no count is given and a fault with one would end after that many hits. The rules of the fault syntax in detail probably belong to tests of `ParseFaultRule`, so I go no further here.

`ChecksumKindName` fits into the existing table for `checksum` lines, because every kind already has a row there. A fourth tuple element holds the expected name, and the loop compares it with the name of the parsed kind. The row `checksum CONFIGURATION 1` becomes more useful this way: the input is in capitals, while the name must come back as `configuration`. The function returns a `const char*`, so the comparison has to be `EXPECT_STREQ`, as `EXPECT_EQ` would compare pointers. A separate test listing the four kinds again would only duplicate the table.

`Printable` gets a test of its own, because it parses nothing. Its contract is that control characters, bidirectional formatting characters and bytes that are no UTF-8 appear as `?`. An escape sequence such as ESC followed by `[31mred` must become `?[31mred`, and a line feed between `clear` and `quit` must become one `?`. The right-to-left override U+202E takes three bytes in UTF-8 but is one character, so exactly one `?` is expected for it. A lone byte 0xFF also becomes `?`.

It matters just as much what `Printable` leaves alone. Plain ASCII has to come back unchanged, and so does a word with a valid two-byte character, otherwise a function that masks everything above 0x7F would pass. I write the non-ASCII text with hexadecimal escapes, so the source stays ASCII. Since such an escape takes in any hexadecimal digits that follow, the letters after each one are chosen so that they are not such digits.

I do not try to check that the parser's own error texts pass through `Printable`. That is probably the case, but the header does not promise it for `ParseControlLine`, and a test should expect only what is documented. The comment at the top of the tests describes only the two routes through the parser, so it needs a sentence about the two helpers that are called directly. No new header is needed, because everything used is declared in ControlLine.h or in what it includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser of the simulator's control lines from both sides. Good lines go through Parse,
  * which reports a refusal and hands back the command for its fields to be compared; bad lines call
- * ParseControlLine directly and compare the error text. No simulator is started.
+ * ParseControlLine directly and compare the error text. The helpers declared beside the parser,
+ * ChecksumKindName and Printable, are called directly too. No simulator is started.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     EXPECT_EQ(Parse("clear").kind, ControlKind::Clear);
     // Capitals, surrounding blanks and a trailing carriage return must not matter.
     EXPECT_EQ(Parse("  STATS \r").kind, ControlKind::Stats);
+    // A command of its own, although it begins like stats.
+    EXPECT_EQ(Parse("stats-reset").kind, ControlKind::StatsReset);
     EXPECT_EQ(Parse("quit").kind, ControlKind::Quit);
     EXPECT_EQ(Parse("help").kind, ControlKind::Help);
 
@@ -35,6 +38,16 @@
     EXPECT_EQ(fault.fault.kind, FaultKind::Delay);
     EXPECT_EQ(fault.fault.value, 80u);
     EXPECT_EQ(fault.fault.count, 1u);
+
+    // A fault may be limited to an area and a range of addresses; without count it has no end.
+    const ControlCommand ranged = Parse("fault garbage=tid,area=HR,from=100,to=123");
+    EXPECT_EQ(ranged.kind, ControlKind::Fault);
+    EXPECT_EQ(ranged.fault.kind, FaultKind::Garbage);
+    EXPECT_EQ(ranged.fault.garbage, GarbageKind::Tid);
+    EXPECT_EQ(ranged.fault.area, RegisterArea::HoldingRegisters);
+    EXPECT_EQ(ranged.fault.from, 100);
+    EXPECT_EQ(ranged.fault.to, 123);
+    EXPECT_FALSE(ranged.fault.count);
 
     const ControlCommand set = Parse("set HR 100 0x0001");
     EXPECT_EQ(set.kind, ControlKind::Set);
@@ -45,17 +58,28 @@
     const ControlCommand bit = Parse("set co 65535 1");
     EXPECT_EQ(bit.area, RegisterArea::Coils);
     EXPECT_EQ(bit.address, 65535);
-    EXPECT_EQ(Parse("set IR 3 65535").value, 65535);
+    EXPECT_EQ(bit.value, 1);
+    // IR and DI are read-only for a Modbus client, but not for the control line.
+    const ControlCommand inputRegister = Parse("set IR 3 65535");
+    EXPECT_EQ(inputRegister.area, RegisterArea::InputRegisters);
+    EXPECT_EQ(inputRegister.address, 3);
+    EXPECT_EQ(inputRegister.value, 65535);
+    const ControlCommand discreteInput = Parse("set DI 7 1");
+    EXPECT_EQ(discreteInput.area, RegisterArea::DiscreteInputs);
+    EXPECT_EQ(discreteInput.address, 7);
+    EXPECT_EQ(discreteInput.value, 1);
 
     // Values may be hexadecimal or decimal and span 32 bits: 4294967295 equals 0xFFFFFFFF.
-    for (const auto& [line, kind, value] :
-         {std::tuple{"checksum code 0x12345678", ChecksumKind::Code, 0x12345678u},
-          {"checksum CONFIGURATION 1", ChecksumKind::Configuration, 1u},
-          {"checksum sources 4294967295", ChecksumKind::Sources, 0xFFFFFFFFu},
-          {"checksum symbols 0", ChecksumKind::Symbols, 0u}}) {
+    // The name of a kind is in small letters, however the line spells it.
+    for (const auto& [line, kind, value, name] :
+         {std::tuple{"checksum code 0x12345678", ChecksumKind::Code, 0x12345678u, "code"},
+          {"checksum CONFIGURATION 1", ChecksumKind::Configuration, 1u, "configuration"},
+          {"checksum sources 4294967295", ChecksumKind::Sources, 0xFFFFFFFFu, "sources"},
+          {"checksum symbols 0", ChecksumKind::Symbols, 0u, "symbols"}}) {
         const ControlCommand checksum = Parse(line);
         EXPECT_EQ(checksum.kind, ControlKind::Checksum) << line;
         EXPECT_EQ(checksum.checksum, kind) << line;
+        EXPECT_STREQ(ChecksumKindName(checksum.checksum), name) << line;
         EXPECT_EQ(checksum.checksumValue, value) << line;
     }
 }
@@ -79,7 +103,9 @@
              Case{"set HR 65536 1", "set: the address must be 0-65535, not '65536'"},
              Case{"set HR 100 65536", "set: the value must be 0-65535"},
              Case{"set HR 100 -1", "set: the value must be 0-65535"},
+             Case{"set IR 0 65536", "set: the value must be 0-65535"},
              Case{"set CO 0 2", "set: the value must be 0 or 1 for a bit"},
+             Case{"set DI 0 2", "set: the value must be 0 or 1 for a bit"},
              Case{"checksum code", "usage: checksum KIND VALUE"},
              Case{"checksum crc 1", "checksum: unknown kind 'crc'"},
              Case{"checksum code 0x100000000", "checksum: the value must be 0-4294967295"},
@@ -91,5 +117,26 @@
     }
 }
 
+TEST(ControlLineTest, PrintableMasksWhatGarblesATerminal) {
+    struct Case {
+        const char* text;
+        const char* printed;
+    };
+    for (const Case c : {
+             // Plain text and valid UTF-8 stay as they are.
+             Case{"set HR 100 1", "set HR 100 1"},
+             Case{"Z\xC3\xA4hler", "Z\xC3\xA4hler"},
+             // Control characters: an escape sequence and a line feed.
+             Case{"\x1b[31mred", "?[31mred"},
+             Case{"clear\nquit", "clear?quit"},
+             // U+202E, the right-to-left override: three bytes, but one character.
+             Case{"\xE2\x80\xAEquit", "?quit"},
+             // A byte that no UTF-8 text contains.
+             Case{"fault\xFF", "fault?"},
+         }) {
+        EXPECT_EQ(Printable(c.text), c.printed);
+    }
+}
+
 }  // namespace
 }  // namespace zal::sim
